When encoder set-up runs out of engine memory for its picture or working buffers, the log names the one buffer that failed and nothing else. It does not say how large the chosen configuration is, so someone sizing the memory pool has to raise it, retry and hit the next failure. After such a failure, the log should also state how many bytes these buffers need in total, the bitstream buffer not counted, and how many of those bytes were obtained. The existing messages, the return value 6, the allocation order and stopping at the first failure must stay as they are.

Set-up asks the allocator for its buffers one after the other and carries a local `ok` from step to step. Each request after the first is guarded by `ok`, either as `if (ok) ok = ...` or as `if (ok && ...)`. When one request fails, the later ones are skipped, the context goes to `h265FreeMemory` and the function returns 6.

The log therefore holds one line from `alloc_into`, for example "p_enc->dblk_addr_vir Palloc failed". That line gives neither the size of the request nor the size of the whole configuration. On a board where engine memory is a limited pool shared with other users, the total is the useful number, because it tells the integrator how far the pool is from sufficient.

The cause is that the sizes of the later buffers are tied to their allocation. `mb_info_addr_vir`, `dblk_addr_vir` and `encPicAddrCVirGray` have sizes that exist only as arguments of their calls, and `tmv_len` is computed inside a block that `ok` guards. Once a request fails, these sizes are never evaluated, so no total can be formed at the point where the function gives up.

One option is to work out the total separately, in a function that repeats the size formulas and the feature conditions. I don't want that: there would be two copies of each formula, and the reported figure would drift the first time somebody changes a buffer size in only one of them. The total should come from the very calls that allocate.

So I let set-up walk through all its requests even after a failure and move the decision to stop into `alloc_into`. A small record, `MemoryTally`, goes with every request. It holds the bytes needed, the bytes obtained and whether everything has succeeded so far. `alloc_into` first adds the size to the need, then returns at once if an earlier request has failed, and otherwise allocates as today. The allocator gets no call after the first failure, and since `alloc_into` logs only a failure of its own call, just one buffer is named.

With that in place the two helpers no longer need a return value, and the `ok` guards in set-up disappear. What remains in each `if` is the feature condition itself, such as `ctx->filter3d_level > 0` or `ctx->bin_flag`, which decides whether the configuration needs the buffer at all. That is exactly the condition the total should follow: a buffer for a feature that is off is neither allocated nor counted.

Take a 1920x1080 output with `W16` at 1920, `mb_cols` at 120, `c128` at 60, `ctu_rows` at 34 and `P` at 2, with motion information on and the optional features off. `pic_size` is 3148800, `sub_pic_size` is 352 * 144 = 50688 and `tmv_len` is 64 * 34 * 16 = 34816, each needed twice. `mb_rc_len` is 1420, and the macroblock information and deblocking buffers take 15360 bytes each. If the second picture buffer fails, the present code logs "p_enc->pic_addr_vir[1] Palloc failed" and returns 6. The new code logs the same line, then reports 6500748 bytes needed and 3148800 allocated, and returns 6.

Now turn `gray_chroma` on for a 1920x1080 input and let the deblocking buffer fail instead. The gray chroma buffer comes later in the order and takes 1152 * 1920 / 2 = 1105920 bytes. Today its size is not even computed in this case. With the tally the need becomes 7606668 bytes and the allocated part 6485388, so the report includes a buffer that set-up never got as far as requesting.

The QP map and CTU information buffers are requested only when their pointer is null, because a buffer already present is kept. I leave that check in the conditions, so a kept buffer counts neither as needed nor as allocated. That matches what the message describes, namely what this set-up has to obtain. The bitstream buffer is probably obtained through its manager rather than through these helpers, so the message says outright that it is not included.

Walking on after a failure has a few side effects. The later lists are filled with null entries, which freeing skips. The motion block runs even if a picture buffer failed, so `tmv_len` is set, the debug line about it appears after the error, and `mv_list` and `mv_list_bak` are filled in host memory. Today all of this already happens when a motion buffer itself fails, except that the debug line then comes before the error, and the release step probably empties both host lists; that is worth a quick check. No extra engine memory is taken in any of these cases.

The sums are `int64_t`, because several picture buffers of a large output can add up to more than feels comfortable in an `int`, and they are cast to `long long` for the format string. A size of zero or less adds nothing to the need, through `std::max(size, 0)`, and `h265Palloc` still refuses it, so it remains a failure as before. The summary is logged before `h265FreeMemory` runs, next to the error it explains.

A test should use a `MemOpsS` whose `palloc` fails on a chosen call and collect the output with `venc_log_set_sink`. It should pin the return value 6, no further `palloc` after the failing one, and every obtained buffer freed again. It should also check that the reported need is the same whichever of these buffers fails, while the allocated figure equals the sum of the sizes that succeeded. A last case with enough memory should show that a successful set-up logs no summary.

@@ -23,27 +23,41 @@
 // 1143 / 64 * 64 = 1088.
 int align(int v, int a) { return (v + a - 1) / a * a; }
 
-bool alloc_into(h265_ctx* ctx, void** slot, int size, int fill, const char* what, int index = -1) {
+// What one set-up asks of the engine allocator. After the first failure nothing more is allocated,
+// but the sizes still add up, so the failure can be reported with the need of the whole
+// configuration.
+struct MemoryTally {
+  int64_t needed = 0;     // bytes of all requests, the failed and the skipped ones included
+  int64_t allocated = 0;  // bytes of the requests that succeeded
+  bool ok = true;         // no request has failed yet
+};
+
+void alloc_into(h265_ctx* ctx, MemoryTally& tally, void** slot, int size, int fill, const char* what, int index = -1) {
+  tally.needed += std::max(size, 0);
+  if (!tally.ok) return;
   *slot = h265Palloc(ctx, size, fill);
-  if (*slot != nullptr) return true;
+  if (*slot != nullptr) {
+    tally.allocated += size;
+    return;
+  }
+  tally.ok = false;
   if (index >= 0) {
     // Here `what` is itself the format, so a caller passing an index must supply text with one %d.
     loge(what, index);
   } else {
     loge("%s", what);
   }
-  return false;
-}
-
-bool alloc_list(h265_ctx* ctx, std::vector<void*>& list, int count, int size, int fill, const char* what) {
+}
+
+void alloc_list(h265_ctx* ctx, MemoryTally& tally, std::vector<void*>& list, int count, int size, int fill,
+                const char* what) {
   // All entries become null before the first allocation, so a failure midway leaves a list that
   // free_list can walk. Old pointers are overwritten, not freed, so the list must hold no buffers
   // on entry.
   list.assign(static_cast<size_t>(count), nullptr);
   for (int i = 0; i < count; ++i) {
-    if (!alloc_into(ctx, &list[static_cast<size_t>(i)], size, fill, what, i)) return false;
-  }
-  return true;
+    alloc_into(ctx, tally, &list[static_cast<size_t>(i)], size, fill, what, i);
+  }
 }
 
 void free_list(h265_ctx* ctx, std::vector<void*>& list) {
@@ -139,53 +153,60 @@
   // Eight extra luma rows precede the chroma: 1920x1088 puts it at 1920 * 1096 = 2104320.
   ctx->pic_chroma_offset = W16 * (H16 + 8);
   ctx->pic_size = ctx->pic_chroma_offset + W16 * align(ctx->out_h, 64) / 2 + (ctx->out_h < 577 ? 3072 : 0);
-  bool ok = alloc_list(ctx, ctx->pic_addr_vir, P, ctx->pic_size, -1, "p_enc->pic_addr_vir[%d] Palloc failed");
+  // Every request below is made even after a failure: the tally then only counts its size.
+  MemoryTally tally;
+  alloc_list(ctx, tally, ctx->pic_addr_vir, P, ctx->pic_size, -1, "p_enc->pic_addr_vir[%d] Palloc failed");
   // The mask applies after the doubling: 120 block columns give 302 & ~63 = 256, plus 3 * 32 = 96,
   // so 352 bytes for each of the (1080 + 72) / 8 = 144 rows.
   ctx->sub_pic_size = ((ctx->out_h + 72) / 8) * ((2 * (ctx->mb_cols + 31) & ~63) + ((ctx->mb_cols + 47) / 48) * 32);
-  if (ok) ok = alloc_list(ctx, ctx->sub_pic_addr_vir, P, ctx->sub_pic_size, -1, "p_enc->sub_pic_addr_vir[%d] Palloc failed");
-  if (ok && ctx->enable_mv_info) {
+  alloc_list(ctx, tally, ctx->sub_pic_addr_vir, P, ctx->sub_pic_size, -1,
+             "p_enc->sub_pic_addr_vir[%d] Palloc failed");
+  if (ctx->enable_mv_info) {
     // Sixteen bytes per CTU are four 32-bit motion words. The row pitch must equal h265MvRowCtus,
     // which h265EncMvInfoAnalyse uses to index this buffer.
     ctx->tmv_len = align(ctx->c128, 16) * ctx->ctu_rows * 16;
     logd("p_enc->tmv_len = %d, ctu_align_w&h = %d,%d", ctx->tmv_len, ctx->c128, ctx->ctu_rows);
-    ok = alloc_list(ctx, ctx->mv_addr_vir, P, ctx->tmv_len, 0, "p_enc->mv_addr_vir[%d] Palloc failed");
+    alloc_list(ctx, tally, ctx->mv_addr_vir, P, ctx->tmv_len, 0, "p_enc->mv_addr_vir[%d] Palloc failed");
     const size_t blocks = static_cast<size_t>(4 * ctx->c128 * ctx->ctu_rows);
     ctx->mv_list.assign(blocks * 12, 0);
     ctx->mv_list_bak.assign(blocks * 12, 0);
   }
   ctx->filter3d_len = ctx->ctu_rows * ctx->c64 * 48 + 1024;
-  if (ok && ctx->filter3d_level > 0) {
-    ok = alloc_list(ctx, ctx->filter3d_addr_vir, P, ctx->filter3d_len, 0xFF, "p_enc->filter3d_addr_vir[%d] Palloc failed");
+  if (ctx->filter3d_level > 0) {
+    alloc_list(ctx, tally, ctx->filter3d_addr_vir, P, ctx->filter3d_len, 0xFF,
+               "p_enc->filter3d_addr_vir[%d] Palloc failed");
   }
   ctx->mb_rc_len = ctx->ctu_rows * 12 + 500 + 512;
-  if (ok) ok = alloc_into(ctx, &ctx->mb_rc_addr_vir, ctx->mb_rc_len, 0, "p_enc->mb_rc_addr_vir Palloc failed");
-  if (ok) ok = alloc_into(ctx, &ctx->mb_info_addr_vir, W16 * 8, 0, "p_enc->mb_info_addr_vir Palloc failed");
-  if (ok) ok = alloc_into(ctx, &ctx->dblk_addr_vir, align(ctx->out_w, 32) * 8, 0, "p_enc->dblk_addr_vir Palloc failed");
+  alloc_into(ctx, tally, &ctx->mb_rc_addr_vir, ctx->mb_rc_len, 0, "p_enc->mb_rc_addr_vir Palloc failed");
+  alloc_into(ctx, tally, &ctx->mb_info_addr_vir, W16 * 8, 0, "p_enc->mb_info_addr_vir Palloc failed");
+  alloc_into(ctx, tally, &ctx->dblk_addr_vir, align(ctx->out_w, 32) * 8, 0, "p_enc->dblk_addr_vir Palloc failed");
   ctx->ctu_mode_ctrl_len = ctx->ctu_rows * ctx->ctu_cols * 4;
   // A buffer already present is kept, since allocating again would lose its pointer.
-  if (ok && (ctx->qpmap_record[0] || ctx->rc_mode == 2 || ctx->rc_mode == 3) && ctx->ctu_mode_ctrl_addr_vir == nullptr) {
-    ok = alloc_into(ctx, &ctx->ctu_mode_ctrl_addr_vir, ctx->ctu_mode_ctrl_len, 0,
-                    "p_enc->ctu_mode_ctrl_addr_vir Palloc failed");
+  if ((ctx->qpmap_record[0] || ctx->rc_mode == 2 || ctx->rc_mode == 3) && ctx->ctu_mode_ctrl_addr_vir == nullptr) {
+    alloc_into(ctx, tally, &ctx->ctu_mode_ctrl_addr_vir, ctx->ctu_mode_ctrl_len, 0,
+               "p_enc->ctu_mode_ctrl_addr_vir Palloc failed");
   }
   ctx->ctu_info_len = ctx->ctu_rows * ctx->c128 * 24;
-  if (ok && ctx->ctu_info_on && ctx->ctu_info_output_addr_vir == nullptr) {
-    ok = alloc_into(ctx, &ctx->ctu_info_output_addr_vir, ctx->ctu_info_len, 0,
-                    "p_enc->ctu_info_output_addr_vir Palloc failed");
-  }
-  if (ok && ctx->gray_chroma) {
+  if (ctx->ctu_info_on && ctx->ctu_info_output_addr_vir == nullptr) {
+    alloc_into(ctx, tally, &ctx->ctu_info_output_addr_vir, ctx->ctu_info_len, 0,
+               "p_enc->ctu_info_output_addr_vir Palloc failed");
+  }
+  if (ctx->gray_chroma) {
     // Filling with 128, the neutral 8-bit chroma value, makes the picture colourless.
-    ok = alloc_into(ctx, &ctx->encPicAddrCVirGray,
-                    align(static_cast<int>(ctx->base.nInputHeight), 128) * align(static_cast<int>(ctx->base.nInputWidth), 32) / 2,
-                    128, "EncAdapterMemPalloc encPicAddrCVirGray fail");
-  }
-  if (ok && ctx->bin_flag) {
+    alloc_into(ctx, tally, &ctx->encPicAddrCVirGray,
+               align(static_cast<int>(ctx->base.nInputHeight), 128) * align(static_cast<int>(ctx->base.nInputWidth), 32) / 2,
+               128, "EncAdapterMemPalloc encPicAddrCVirGray fail");
+  }
+  if (ctx->bin_flag) {
     // Must match the size in palloc_for_img_bin_buf: two bytes per CTU entry, with the entry count
     // rounded up to even, so 15 entries take 32 bytes.
     ctx->img_bin_buf_len = ((ctx->ctu_rows * ctx->c128 + 1) / 2 * 2) * 2;
-    ok = alloc_into(ctx, &ctx->img_binary_addr_vir, ctx->img_bin_buf_len, 0, "p_enc->img_binary_addr_vir Palloc failed");
-  }
-  if (!ok) {
+    alloc_into(ctx, tally, &ctx->img_binary_addr_vir, ctx->img_bin_buf_len, 0,
+               "p_enc->img_binary_addr_vir Palloc failed");
+  }
+  if (!tally.ok) {
+    loge("set-up needs %lld bytes of engine memory besides the bitstream buffer, %lld of them were allocated",
+         static_cast<long long>(tally.needed), static_cast<long long>(tally.allocated));
     h265FreeMemory(ctx);
     return 6;
   }
